Pictures saved as BMP state a resolution of 96 dots per inch, but the same drawing saved as JPEG or PNG states none. A program that places it in a document has to guess, so one plot can come out at different sizes depending on the format. JPEG and PNG files also don't say which colour space their RGB values belong to. Please make JPEG and PNG files carry the resolution that BMP already does, and have both declare sRGB. Pixels, compression settings and the BMP bytes must stay as they are.

The three encoders disagree about what a pixel means. The BMP header writes 3780 twice, with a comment that this is 96 dots per inch, so a reader knows how large the picture should be on paper. The JPEG path calls `jpeg_set_defaults` and goes straight to `jpeg_start_compress`, and the PNG path sets its filter and goes straight to `png_write_info`. Neither says anything about size or colour.

For JPEG, the library defaults mean a JFIF header with density unit 0 and a density of 1 by 1, which is only an aspect ratio. For PNG, no `pHYs` chunk is written unless someone asks for it. A program importing either file has to pick a resolution itself, and 72 and 96 are both common choices.

Take a plot 640 pixels wide. The BMP declares 3780 pixels per metre, so it is about 6.67 inches wide. The JPEG and PNG of the same plot have no stated width: a program that assumes 72 dots per inch makes them about 8.89 inches wide. With the new lines all three state 96 dots per inch, as far as each format's units allow, and all three come out at about 6.67 inches.

The plot command saves whatever format the output name asks for through `SavePicture`, so a user switches between formats just by changing the ending. That is why I want the resolution to be a property of the picture and not of one encoder. I introduce `kDotsPerInch` and derive `kDotsPerMetre` from it, and every encoder takes its number from there. The integer formula is (96 * 10000 + 127) / 254, which gives 3780, exactly the literal the BMP code has now. The BMP bytes therefore do not move.

PNG is the easy case, because libpng has a call for each fact. `png_set_pHYs` takes pixels per metre, so it gets the same 3780 as BMP, and `png_set_sRGB` declares the colour space. Both must come before `png_write_info`, since that call writes the chunks that precede the pixels. The two chunks cost 21 and 13 bytes.

JPEG resolution is also simple: setting `density_unit` to 1 and both densities to 96 after `jpeg_set_defaults` makes the JFIF header say dots per inch. The order matters, because the defaults call would overwrite values set earlier. I leave everything else that call chooses alone, so quality and chroma subsampling stay as the library sets them.

The JPEG colour space needs more work, because JFIF has no field for it. The choices are an embedded ICC profile or an Exif block whose ColorSpace tag is 1. A profile would mean carrying a binary table or depending on another library. An Exif block is a handful of tagged fields that can be built with `PutLe`, in the same way the BMP header is built, so I prefer that.

An Exif block is a small TIFF structure behind the six bytes `Exif\0\0`. It has an 8-byte header, then a directory with a two-byte count, twelve bytes per field and a four-byte link. With five fields in the first directory, that directory takes 66 bytes, so the horizontal resolution lies at offset 74, the vertical one at 82 and the second directory at 90. The second directory has six fields and takes 78 bytes, which makes the TIFF part 168 bytes and the whole block 174. I compute the offsets from the field counts so that adding a field cannot leave a stale number behind.

The little-endian choice also removes a special case. A two-byte value in the four-byte slot of a field must sit in its first bytes, and writing it with `PutLe` over four bytes does exactly that: the value 1 becomes 01 00 00 00. The four-byte texts for the versions go through the same route as integers, so `0x30323230` comes out as the characters 0220. For a 640 by 480 picture the two dimension fields hold 80 02 00 00 and E0 01 00 00.

Besides resolution and colour space, the block includes the fields that Exif expects for a compressed colour picture: the chroma position, the component order, the two version fields and the pixel dimensions. The chroma position is 1, for centred, which matches how the library averages neighbouring pixels by default. The resolution appears in the JFIF header as well as in the block, and both take it from `kDotsPerInch`, so a reader gets the same answer whichever it consults.

Where the block is built matters because `CompressJpeg` must not own objects with destructors: libjpeg errors leave it by `longjmp`. So `EncodeJpeg` builds the string and owns it, and `CompressJpeg` only receives a const reference. This follows the rule the opening comment already states about callers owning the strings. The string is also complete before the library allocates its output buffer, so a failed allocation there cannot leak that buffer.

The marker has to be written after `jpeg_start_compress` and before the first scanline. At that point the library has already put out the JFIF header, so the file still begins in the familiar way and the Exif block follows as APP1. Strict Exif wants its block first, but files with both headers in this order are commonplace and readers accept them. Dropping the JFIF header to satisfy the stricter reading would risk more than it gains. A picture too large for JPEG still fails inside the library and returns through the same jump as before.

BMP stays without a colour space. Its 40-byte info header has no field for one, and a longer header would shift the pixel data away from offset 54 and alter files that readers handle well today. I say so in the opening comment, so that the difference between the formats reads as intended. Callers see JPEG files 178 bytes longer, counting the marker and its length, and PNG files 34 bytes longer, while their decoded pixels do not change.

A test should read the files back through the libraries. For PNG it should expect `png_get_pHYs` to give 3780 in both directions per metre and `png_get_sRGB` to report the chunk. For JPEG it should expect density unit 1 with 96 by 96, and, with APP1 markers kept, a block of 174 bytes whose ColorSpace field is 1 and whose dimensions match the picture. Comparing decoded pixels with those of a file lacking this information would pin down that only the description has grown, and the two BMP resolution fields should still read 3780.

@@ -4,6 +4,9 @@
  * gives an empty string, which SavePicture reports as false. BMP is laid out by hand, while JPEG
  * and PNG go through libjpeg and libpng, whose errors return by longjmp. The compressing functions
  * therefore hold only plain data, and the callers around them own the strings and the JPEG buffer.
+ *
+ * Each file also says how its pixels are meant. All three formats carry the resolution; JPEG and
+ * PNG name sRGB as the colour space too, for which the BMP header used here has no field.
  */
 #include "engine/plot/picture.h"
 
@@ -35,6 +38,93 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The resolution that every format records. Drawings are made for the screen, where a pixel counts
+// as 1/96 inch.
+constexpr uint32_t kDotsPerInch = 96;
+// BMP and PNG count per metre. An inch is 0.0254 m, so this is 96 / 0.0254 = 3779.5, rounded to
+// 3780.
+constexpr uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+// The types of Exif values used here, with the numbers the format gives them.
+enum ExifType : uint32_t {
+    exifShort = 3,     // two bytes
+    exifLong = 4,      // four bytes
+    exifRational = 5,  // two longs, the numerator first
+    exifUndefined = 7, // single bytes, explained by the tag
+};
+
+struct ExifField {
+    uint32_t tag;
+    ExifType type;
+    uint32_t count;
+    // The value itself when it fits in four bytes, otherwise its offset from the start of the TIFF
+    // header.
+    uint32_t value;
+};
+
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kRationalBytes = 8;
+
+// A directory is a two-byte count, twelve bytes for each field and a four-byte link to the next
+// directory.
+constexpr uint32_t DirectoryBytes(uint32_t fields) {
+    return 2 + 12 * fields + 4;
+}
+
+// The fields must be given in ascending order of their tags, as the format demands.
+template <std::size_t N> void PutDirectory(std::string& out, const ExifField (&fields)[N]) {
+    PutLe(out, static_cast<uint32_t>(N), 2);
+    for (const ExifField& field : fields) {
+        PutLe(out, field.tag, 2);
+        PutLe(out, field.type, 2);
+        PutLe(out, field.count, 4);
+        // A short belongs in the first two of the four bytes, which is where the lowest byte first
+        // puts it.
+        PutLe(out, field.value, 4);
+    }
+    PutLe(out, 0, 4); // no next directory
+}
+
+// The content of a JPEG file's Exif marker. JFIF, the header libjpeg writes, can state a resolution
+// but no colour space; Exif has a field for it. The block is a small TIFF structure: a header, the
+// general directory, the two resolutions it points to, and the directory about the picture.
+std::string ExifBlock(const ImageView& image) {
+    constexpr uint32_t generalFields = 5;
+    constexpr uint32_t pictureFields = 6;
+    constexpr uint32_t xResolutionAt = kTiffHeaderBytes + DirectoryBytes(generalFields);
+    constexpr uint32_t yResolutionAt = xResolutionAt + kRationalBytes;
+    constexpr uint32_t pictureAt = yResolutionAt + kRationalBytes;
+    const ExifField general[generalFields] = {
+        {0x011A, exifRational, 1, xResolutionAt},
+        {0x011B, exifRational, 1, yResolutionAt},
+        {0x0128, exifShort, 1, 2}, // resolutions are per inch
+        {0x0213, exifShort, 1, 1}, // chroma samples lie centred between the pixels they cover
+        {0x8769, exifLong, 1, pictureAt},
+    };
+    const ExifField picture[pictureFields] = {
+        {0x9000, exifUndefined, 4, 0x30323230}, // Exif version, the characters "0220"
+        {0x9101, exifUndefined, 4, 0x00030201}, // components in the order Y, Cb, Cr
+        {0xA000, exifUndefined, 4, 0x30303130}, // Flashpix version, the characters "0100"
+        {0xA001, exifShort, 1, 1},              // colour space sRGB
+        {0xA002, exifLong, 1, static_cast<uint32_t>(image.width)},
+        {0xA003, exifLong, 1, static_cast<uint32_t>(image.height)},
+    };
+    // The length is given because the zero bytes belong to the signature.
+    std::string out("Exif\0\0", 6);
+    // Offsets count from here. "II" announces that the lowest byte comes first.
+    out += "II";
+    PutLe(out, 42, 2);
+    PutLe(out, kTiffHeaderBytes, 4);
+    PutDirectory(out, general);
+    // The horizontal and the vertical resolution, each as the fraction 96/1.
+    for (int i = 0; i < 2; ++i) {
+        PutLe(out, kDotsPerInch, 4);
+        PutLe(out, 1, 4);
+    }
+    PutDirectory(out, picture);
+    return out;
+}
+
 struct JpegErrors {
     // Must stay the first member: JpegFail gets a pointer to this part and casts it back to the
     // whole struct to reach jump.
@@ -48,7 +138,7 @@
 }
 
 // Kept free of objects with destructors: the library may jump out of it.
-bool CompressJpeg(const ImageView& image, unsigned char** buffer, unsigned long* size) {
+bool CompressJpeg(const ImageView& image, const std::string& exif, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.mgr);
@@ -66,7 +156,14 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults state only an aspect ratio of 1:1, so the resolution has to be set after them.
+    info.density_unit = 1; // dots per inch
+    info.X_density = static_cast<UINT16>(kDotsPerInch);
+    info.Y_density = static_cast<UINT16>(kDotsPerInch);
     jpeg_start_compress(&info, TRUE);
+    // The library takes extra markers only between the start and the first row. Exif uses APP1.
+    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                      static_cast<unsigned int>(exif.size()));
     while (info.next_scanline < info.image_height) {
         // The library advances next_scanline as it accepts rows, so the loop needs no counter of
         // its own. The const_cast only satisfies the C signature; the row is read, not changed.
@@ -104,6 +201,9 @@
     // Drawings are flat colour and thin lines: unfiltered rows come out 5 % larger than with adaptive
     // filtering, in half the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Both become chunks ahead of the pixels, so they must be set before the info is written.
+    png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.rgb + static_cast<std::ptrdiff_t>(y) * image.stride));
@@ -152,8 +252,8 @@
     PutLe(out, 24, 2);
     PutLe(out, 0, 4); // no compression
     PutLe(out, dataBytes, 4);
-    PutLe(out, 3780, 4); // 96 dots per inch
-    PutLe(out, 3780, 4);
+    PutLe(out, kDotsPerMetre, 4); // horizontal resolution
+    PutLe(out, kDotsPerMetre, 4); // vertical resolution
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     const std::size_t header = out.size();
@@ -178,7 +278,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::string out;
-    if (CompressJpeg(image, &buffer, &size) && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
+    // Built here because CompressJpeg must not own a string.
+    const std::string exif = ExifBlock(image);
+    if (CompressJpeg(image, exif, &buffer, &size) && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
     // The library allocated the buffer with malloc, so it is released with free, after out has its
     // own copy; a null pointer is fine here.
     std::free(buffer);
